The frame exchange stress test writes and checks frames and gravity, but the manager also holds stick contacts and highlighted joints, and these go through the same locks without any concurrent check. Frames are all written with the same record, so a frame handed back with another write's record goes unnoticed. Gravity reads could also all fail and the test would still pass. Extend the test to cover contacts and joints of varying length, catch values paired with the wrong record or count, and fail when gravity, contacts or joints are never read back with written data.

The test rests on one idea: a writer fills a buffer with a single repeated stamp, so the reader can detect a mixture without knowing which write came last. Today that idea is applied to frames and to gravity. ActorFrameManager also stores stick contacts and highlighted joints per actor, through StickContact and LightenJoins, and reads them back through ReadActorStickContact and ReadActorLightenJoint. Under concurrent writes, removals and flush switching, nothing in this test exercises those two kinds.

The second weakness is in what a frame carries beside its values. The test builds one constant rec with dataFormat 2 and passes it to each write. As all writes share that record, a read that returned the values of one write with the record of another would look perfect. The uniformity check on the values cannot help, because the values themselves would be uniform.

The third weakness is the gravity check. It joins the success of ReadActorGravity and the comparison in one condition, so a failed read and a clean read have the same effect. If gravity reads failed for the whole run, torn would stay 0 and the final expectations would not notice, since they demand positive numbers only for writes and reads.

My approach is to let the stamp determine everything that belongs to a write. The frame's dataFormat becomes int(stamp), and the number of contacts and joints becomes blockCount(int(stamp)), which is 1 plus the remainder of the stamp divided by kMaxBlock. The reader can then derive from the first value what the record or the count must be. That keeps the test free of shared bookkeeping between writers and reader, which would need its own synchronisation and could hide the very races the test is after.

A fixed length for contacts and joints would be simpler, but it would leave the count untested. Take a contact buffer that holds stamp 14, so its length is 1, and is then overwritten with stamp 18, so its length is 5. If the count wrongly stayed at 1, the reader would copy a single contact holding 18, and a mixture check alone would be satisfied. With the derived length, the returned count 1 differs from blockCount(18), which is 5, and the fault is counted as a mismatch.

The opposite direction matters as well. Stamp 6 gives 7 entries and stamp 10 gives 4. If the count stayed at 7 after the second write, the reader would get four entries of 10 followed by three of 6, which is a mixture, and the count 7 would also disagree with the expected 4. For the record, a frame full of 10 that arrives with dataFormat 6 is invisible to the present checks, while the new comparison of got.dataFormat with int(out[0]) catches it.

I choose 7 for kMaxBlock deliberately. Each writer raises its stamp once per actor and serves kActors / 2 actors, so the stamp seen by one actor moves on by 4 per round. With a maximum of 8, an actor would alternate between only two lengths. As 4 and 7 share no factor, each actor goes through all lengths from 1 to 7, which mixes growing and shrinking writes.

Zeros need care. The storage is zero-initialised when it is allocated, and RequireActorCount probably creates buffers before a writer has reached them. Such a buffer can have a default count and a default record that do not follow from the value 0. The stamps start at 1 or 5 and only rise, so they are always positive. I therefore compare the record and the count only when the first value is positive, while the uniformity check applies to zeros too. For the same reason the reader copies into zeroed arrays and examines at most kMaxBlock entries, because the count handed back is the stored count and may exceed the capacity given.

The record must become local to each writer. The present rec is a constant declared outside the lambda and captured by reference, which is safe only because nobody changes it. Once dataFormat follows the stamp, two threads writing to one shared object would be a data race inside the test itself. A copy declared in the lambda body, next to the frame vector, avoids that. The vectors for contacts and joints live there for the same reason. The exchange keeps the record as bytes stored beside a frame and hands them back untouched, so an arbitrary dataFormat value is acceptable there.

I keep comparing each kind only with itself. The four reads are separate calls, so a writer can get in between them, and gravity from a newer stamp than the frame is perfectly correct. Requiring the same stamp across kinds would make the test fail on valid behaviour. The comment beside the gravity read says this for gravity alone, so it has to speak for the four kinds.

For reporting, I leave torn as the count of mixtures and add mismatched for values paired with the wrong record or count, because the two point to different faults. A single block can raise both, which is harmless as both must be 0. The new read counters for gravity, contacts and joints rise only when the first value is positive. They thus prove that written data came back, and not merely that a call succeeded on a buffer still full of zeros.

What the test should pin down at the end is that torn and mismatched are both 0, and that writes, reads and the three new counters are all positive. The existing expectations stay as they are, and the test keeps its name, so filters that select it still work. The new code also uses std::any_of and std::min beside the existing std::fill, so I include the algorithm header directly, and cstddef for std::size_t. The opening description must mention the two lists and the values derived from the stamp, since it currently speaks only of frames and gravity.

@@ -1,15 +1,19 @@
 /*
  * Runs two writer threads, a thread that keeps changing the manager and a reader on the test's own
- * thread against one ActorFrameManager for two seconds. Each frame and each gravity is filled with
- * one repeated value, so the reader can spot a mixture without knowing what was written last. The
- * threads are joined before the singleton is released.
+ * thread against one ActorFrameManager for two seconds. Each frame, gravity, contact list and joint
+ * list is filled with one repeated value, so the reader can spot a mixture without knowing what was
+ * written last. That value also sets the frame's record and the length of both lists, so values
+ * paired with the record or count of another write show up too. The threads are joined before the
+ * singleton is released.
  */
 #include "stage/frameexchange/actor_frame_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -23,23 +27,40 @@
 // would get no writer.
 constexpr unsigned kActors = 8;
 constexpr std::size_t kValues = 354;
+// Longest contact or joint list. An actor's stamp moves on by kActors / 2 per round; 4 and 7 share
+// no factor, so each actor gets lists of every length from 1 to 7.
+constexpr std::size_t kMaxBlock = 7;
 
-// Every frame holds one stamp value; a mixture means a torn frame.
+// Length of the contact and joint lists written with this stamp.
+constexpr std::size_t blockCount(int stamp)
+{
+    return 1 + std::size_t(stamp) % kMaxBlock;
+}
+
+// Every buffer holds one stamp value; a mixture means a torn write or read.
 TEST(FrameExchangeStress, FramesNeverTear)
 {
     ActorFrameManager* m = ActorFrameManager::Ins();
     std::atomic<bool> stop{false};
     std::atomic<long> writes{0};
-    const FrameRecord rec{2, 1, {0, 0, 0}};
 
     auto writer = [&](unsigned firstActor) {
         std::vector<float> frame(kValues);
+        std::vector<BVH_STICKCONTACT> contacts;
+        std::vector<int> joints;
+        FrameRecord rec{2, 1, {0, 0, 0}};
         float stamp = 1.0f + float(firstActor);
         auto next = Clock::now();
         while (!stop.load()) {
             for (unsigned a = firstActor; a < firstActor + kActors / 2; ++a) {
                 stamp += 1.0f;
+                const std::size_t block = blockCount(int(stamp));
+                contacts.assign(block, BVH_STICKCONTACT{stamp, stamp, stamp, 1, {0, 0, 0}});
+                m->StickContact(contacts.data(), block, int(a));
+                joints.assign(block, int(stamp));
+                m->LightenJoins(joints.data(), block, a);
                 std::fill(frame.begin(), frame.end(), stamp);
+                rec.dataFormat = int(stamp);
                 BVH_FRAME f{frame.size(), frame.data()};
                 // Writes are refused while churn has them disabled, so only accepted frames are
                 // counted.
@@ -74,6 +95,10 @@
     std::thread w1(writer, 0u), w2(writer, kActors / 2), c(churn);
     std::vector<float> out(kValues);
     long reads = 0, torn = 0;
+    // Values that came with the record or the count of another write.
+    long mismatched = 0;
+    // Reads that returned written data, not just the zeros of a fresh buffer.
+    long gravityReads = 0, contactReads = 0, jointReads = 0;
     const auto end = Clock::now() + std::chrono::seconds(2);
     while (Clock::now() < end) {
         for (unsigned a = 0; a < kActors; ++a) {
@@ -91,13 +116,50 @@
                     ++torn;
                     break;
                 }
-            float g[3];
+            // A buffer that no writer has filled yet holds zeros, while stamps are positive.
+            if (out[0] > 0.0f && got.dataFormat != int(out[0]))
+                ++mismatched;
+            // Each kind is compared only with itself, because the four reads may see different
+            // writes.
+            float g[3] = {};
             float* gp = g;
             std::size_t gn = 3;
-            // Gravity is compared only with itself, because it may come from a later write than
-            // the frame.
-            if (m->ReadActorGravity(a, &gp, idx, gn) && (g[0] != g[1] || g[1] != g[2]))
-                ++torn;
+            if (m->ReadActorGravity(a, &gp, idx, gn)) {
+                if (g[0] != g[1] || g[1] != g[2])
+                    ++torn;
+                if (g[0] > 0.0f)
+                    ++gravityReads;
+            }
+            BVH_STICKCONTACT contacts[kMaxBlock] = {};
+            BVH_STICKCONTACT* cp = contacts;
+            std::size_t cn = kMaxBlock;
+            if (m->ReadActorStickContact(a, &cp, idx, cn)) {
+                const float first = contacts[0].x;
+                if (std::any_of(contacts, contacts + std::min(cn, kMaxBlock),
+                                [first](const BVH_STICKCONTACT& s) {
+                                    return s.x != first || s.y != first || s.z != first;
+                                }))
+                    ++torn;
+                if (first > 0.0f) {
+                    ++contactReads;
+                    if (cn != blockCount(int(first)))
+                        ++mismatched;
+                }
+            }
+            int joints[kMaxBlock] = {};
+            int* jp = joints;
+            std::size_t jn = kMaxBlock;
+            if (m->ReadActorLightenJoint(a, &jp, idx, jn)) {
+                const int first = joints[0];
+                if (std::any_of(joints, joints + std::min(jn, kMaxBlock),
+                                [first](int j) { return j != first; }))
+                    ++torn;
+                if (first > 0) {
+                    ++jointReads;
+                    if (jn != blockCount(first))
+                        ++mismatched;
+                }
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
     }
@@ -106,9 +168,13 @@
     w2.join();
     c.join();
     EXPECT_EQ(torn, 0);
-    // Without data torn would also be 0, so both counts must be positive.
+    EXPECT_EQ(mismatched, 0);
+    // Without data torn and mismatched would also be 0, so the counts below must be positive.
     EXPECT_GT(writes.load(), 0);
     EXPECT_GT(reads, 0);
+    EXPECT_GT(gravityReads, 0);
+    EXPECT_GT(contactReads, 0);
+    EXPECT_GT(jointReads, 0);
     ActorFrameManager::ReleasIns();
 }
 
